The analysing window has a second way to let its input through: a loop can call Poll during a long item, and it answers false once the user has cancelled. The tests exercise Step and leave Poll and the step count untouched, so a poll that moves the bar, misses a cancel or lets clicks reach another window would go unnoticed. Please cover long items: polls leave the bar, item text and step count alone, a real click on Cancel or closing the window ends them, and other windows take no input meanwhile. Existing checks stay.

The tests for this window drive it through Step. The first case checks that after step i the bar stands at i and the label holds the item's text, and the cancel case clicks the real button and expects the loop to stop. The class also offers Poll, which lets the window's own input through once more during a long item and returns false once the user has cancelled. No case calls it, and no case reads GetStepCount either.

That matters because a long item is exactly when a user reaches for Cancel. If Poll ignored the click, returned true after the window had closed, or counted itself as a step, the program would misbehave and these tests would still pass. The opening comment shows the same limit: it promises that other windows take no input "while a step runs" and says nothing of polls.

What I need first is a stand-in for the caller's long item, in the same spirit as the helper that ends in dialog.Step(item). I call it pollItem: it sleeps 10 ms, calls Poll, and stops at the first false. It returns how many polls let the item go on, so one integer tells the whole story: the full count when nothing stopped the item, less when something did.

I considered giving the existing step helper a number of polls instead of writing a second one. That would mix two things the cases need to keep apart, since a step is supposed to move the bar and a poll is not. With a separate helper, a case can step once, poll many times and then compare the bar with what it showed right after the step.

The first new case does precisely that with m_nTotal at 3. For each item it steps, keeps Bar().DisplayText(), runs ten polls and then looks at the position, the text over the bar, the item label and the step count. For the second item the expected values are a return of 10 from pollItem, a position of 2, a count of 2 and unchanged texts. If Poll advanced the bar as Step does, the position would run past 2 and the check would fail.

I compare DisplayText with its own earlier value rather than with a written percentage. The existing check only relies on "100" being somewhere in the text of a full bar, and how a third is rounded or formatted is no concern of a test about polls. The step count gets its basic checks in the first case, where it is 0 before any step and i after step i, because the later comparison is only worth something if that holds.

For the real click I use a loop of five items in which only the second is long. After the second step I place the window, press over the Cancel button and poll. The press is simulated before polling starts, so the toolkit has to take it during a poll. Once Poll answers false the helper returns, and the caller's loop sees IsClosed and ends with steps equal to 2. Were the cancel missed, the helper would return the limit and the loop would go on to 5.

I do not assert that at least one poll succeeds before the cancel. The press may be taken by the very first Poll, in which case pollItem rightly returns 0. A lower bound would make the case depend on how fast the window system delivers the event. The upper bound is what carries the meaning, and I set it to 1000 polls, which is at least ten seconds of sleeping, so a busy machine has time to deliver the click while a broken Poll still lets the test end.

Closing the window by its caption is the other way out. The result view case already expects WM_CLOSE to mark the dialog closed, and its comment says that this ends the window like the button. The class routes both OnOK and OnCancel to Close, so the same should hold while an item is in progress. Here the values are exact: three polls return 3 before the message, and three attempted polls return 0 after it, because the first one is refused.

The existing cancel case also gains one check: after a cancel taken during the steps, Poll must return false. That ties the two ways of noticing a cancel together, so a caller that mixes steps and polls gets one answer whichever call let the click through. It sits after the loop's own checks and before Finish(false), while the dialog object still has its window to end.

The last new case concerns other windows. It presses over the button of an Other window, runs sixty polls and expects clicks to be 0. That alone could pass for a bad reason, namely that the press was still waiting in the queue. So after Finish(false) the case clicks the same button once, waits for the count to reach 1, pumps the toolkit a little longer and checks that it is still 1. A press that had merely been held back would show up as a second click.

I do not check IsWindowEnabled between polls. The class says the other windows are disabled while input is let through, but whether that shows in the window's own enabled state at a given moment probably depends on how the disabling is done. After Finish the existing case already expects the window to be enabled, and I repeat just that. I also leave out what Poll returns before any step, since the class does not say what should happen when the window has not been created.

The result view case gets a short run of polls before its results are set, since an item that takes long can still be one that fails. Its expected count is 5, and all the checks on the list, the hidden bar and the Accept caption then run as they do today. This pins down that having polled does not get in the way of the result view.

Finally, the comments have to keep up with what the file covers. The opening comment should mention the polls of a long item, and the comment on the fixture should say that a poll, like a step, lets the event loop take the window system's input. No new header is needed: Poll and GetStepCount are public members of the dialog, and the sleeping, pumping and clicking helpers are already in use here.

@@ -1,6 +1,7 @@
 // The analysing window over a loop of items: the bar and the item text
-// follow the steps, a real click on its button cancels the loop, and the
-// program's other windows take no input while a step runs.
+// follow the steps, a real click on its button cancels the loop or the
+// polls of a long item, and the program's other windows take no input
+// while a step or a poll runs.
 #include "vrx/controls/VrxAnalysingFiles.h"
 
 #include "vrx/gui/GuiActions.h"
@@ -13,9 +14,12 @@
 namespace {
 
 constexpr UINT kButtonId = 10;
+// Ends a long item whose polls never see the cancel: ten seconds at least,
+// time enough for a busy machine to deliver a click.
+constexpr int kPollLimit = 1000;
 
 // The program's loops run from an event handler: the toolkit's event loop
-// is active, and a step lets it take the window system's input.
+// is active, and a step or a poll lets it take the window system's input.
 class AnalysingFiles : public ::testing::Test {
 protected:
     wxGUIEventLoop loop;
@@ -69,6 +73,19 @@
     dialog.Step(item);
 }
 
+// A long item of the caller's loop: a poll after each part of its work.
+// Returns how many polls let the item go on (count: none stopped it).
+int pollItem(CVrxAnalysingFiles& dialog, int count)
+{
+    int done = 0;
+    for (; done < count; ++done) {
+        wxMilliSleep(10);
+        if (!dialog.Poll())
+            break;
+    }
+    return done;
+}
+
 } // namespace
 
 TEST_F(AnalysingFiles, StepsMoveTheBarAndTheItemTextThenFinishCloses)
@@ -77,6 +94,7 @@
     CVrxAnalysingFiles dialog(&owner);
     dialog.m_nTotal = 5;
     EXPECT_FALSE(dialog.IsCreated());
+    EXPECT_EQ(dialog.GetStepCount(), 0);
     for (int i = 1; i <= 5; ++i) {
         std::string item = "/música/pista " + std::to_string(i) + ".wav";
         dialog.Step(item);
@@ -84,6 +102,7 @@
         EXPECT_TRUE(dialog.IsWindowVisible());
         EXPECT_EQ(dialog.Bar().GetPos(), i);
         EXPECT_EQ(dialog.ItemLabel().GetWindowText(), item);
+        EXPECT_EQ(dialog.GetStepCount(), i);
     }
     // The range is the total: the fifth step fills the bar.
     EXPECT_NE(dialog.Bar().DisplayText().find("100"), std::string::npos);
@@ -102,6 +121,8 @@
 {
     CVrxAnalysingFiles dialog(nullptr);
     dialog.Step("a.xyz");
+    // An item that takes long may still fail.
+    EXPECT_EQ(pollItem(dialog, 5), 5);
     dialog.m_bHasResults = true;
     dialog.Finish(true);
     ASSERT_TRUE(dialog.IsWindow());
@@ -116,6 +137,26 @@
     EXPECT_FALSE(dialog.IsWindowVisible());
 }
 
+TEST_F(AnalysingFiles, PollsOfALongItemLeaveTheBarAndTheItemText)
+{
+    CVrxAnalysingFiles dialog(nullptr);
+    dialog.m_nTotal = 3;
+    for (int i = 1; i <= 3; ++i) {
+        std::string item = "/música/concierto " + std::to_string(i) + ".wav";
+        dialog.Step(item);
+        std::string barText = dialog.Bar().DisplayText();
+        ASSERT_EQ(pollItem(dialog, 10), 10);
+        EXPECT_TRUE(dialog.IsWindowVisible());
+        EXPECT_EQ(dialog.GetStepCount(), i);
+        EXPECT_EQ(dialog.Bar().GetPos(), i);
+        EXPECT_EQ(dialog.Bar().DisplayText(), barText);
+        EXPECT_EQ(dialog.ItemLabel().GetWindowText(), item);
+    }
+    EXPECT_FALSE(dialog.IsClosed());
+    dialog.Finish(false);
+    EXPECT_TRUE(dialog.IsClosed());
+}
+
 TEST_F(AnalysingFiles, ClickOnCancelDuringTheLoopStopsItAtTheNextCheck)
 {
     CVrxAnalysingFiles dialog(nullptr);
@@ -131,9 +172,43 @@
     EXPECT_TRUE(dialog.IsClosed());
     EXPECT_LT(done, 1000);
     EXPECT_GT(done, 4);
+    // A poll tells of the cancel that a step let through.
+    EXPECT_FALSE(dialog.Poll());
     EXPECT_FALSE(dialog.IsWindowVisible());
     dialog.Finish(false);
     EXPECT_FALSE(dialog.IsWindow());
+}
+
+TEST_F(AnalysingFiles, ClickOnCancelDuringALongItemEndsThePollsAndTheLoop)
+{
+    CVrxAnalysingFiles dialog(nullptr);
+    dialog.m_nTotal = 5;
+    int steps = 0;
+    for (; steps < 5 && !dialog.IsClosed(); ++steps) {
+        dialog.Step("concierto " + std::to_string(steps));
+        if (steps == 1) {
+            placeShown(dialog, 300, 300);
+            pressOver(dialog.Button().m_hWnd);
+            EXPECT_LT(pollItem(dialog, kPollLimit), kPollLimit);
+        }
+    }
+    // The long item was the second and the last.
+    EXPECT_EQ(steps, 2);
+    EXPECT_TRUE(dialog.IsClosed());
+    EXPECT_FALSE(dialog.IsWindowVisible());
+    dialog.Finish(false);
+    EXPECT_FALSE(dialog.IsWindow());
+}
+
+TEST_F(AnalysingFiles, ClosingTheWindowDuringALongItemEndsThePolls)
+{
+    CVrxAnalysingFiles dialog(nullptr);
+    dialog.Step("concierto");
+    EXPECT_EQ(pollItem(dialog, 3), 3);
+    dialog.SendMessage(WM_CLOSE);
+    EXPECT_TRUE(dialog.IsClosed());
+    EXPECT_EQ(pollItem(dialog, 3), 0);
+    EXPECT_FALSE(dialog.IsWindowVisible());
 }
 
 TEST_F(AnalysingFiles, OtherWindowsTakeNoInputDuringTheSteps)
@@ -155,3 +230,22 @@
     clickOn(other.button);
     EXPECT_TRUE(waitFor([&] { return other.clicks == 1; }));
 }
+
+TEST_F(AnalysingFiles, OtherWindowsTakeNoInputDuringTheLongItem)
+{
+    Other other;
+    placeShown(other, 40, 40);
+    CVrxAnalysingFiles dialog(nullptr);
+    dialog.Step("concierto");
+    placeShown(dialog, 500, 400);
+    pressOver(other.button);
+    EXPECT_EQ(pollItem(dialog, 60), 60);
+    EXPECT_EQ(other.clicks, 0);
+    dialog.Finish(false);
+    EXPECT_TRUE(other.IsWindowEnabled());
+    // One click in all: the polls kept none back for later.
+    clickOn(other.button);
+    EXPECT_TRUE(waitFor([&] { return other.clicks >= 1; }));
+    pump();
+    EXPECT_EQ(other.clicks, 1);
+}
